Some translators' notes say which values a text receives, for example that %1 is a folder. The table tests compare these notes to the letter, but they do not compare the texts with what the notes promise. A German or English text that loses its placeholder, or holds a number its note does not name, still passes, and people then see a message with the value missing or in the wrong place. For notes that name placeholders, the tests should require both languages to hold exactly those, in the table files and in the looked-up texts once filled.

The loop at the end of the table comparison checks one thing per key: the note stored in the English and in the German table equals the note in the list. That keeps the notes honest among themselves. It says nothing about whether the text beside the note does what the note says, and a note can promise something quite concrete, namely that %1 or %2 stands for a particular value.

The gap shows up with one example. Suppose a note says that %1 is the folder, the English text is "Saved in %1" and the German text is "Gespeichert". Under the present lines both notes match the list, so this loop passes. The application then probably calls `arg` with the folder, Qt finds no marker to fill, and the German message appears without the folder. The only trace is a runtime warning.

With the new lines the same key gives the set 1 for the note, the set 1 for the English text and an empty set for the German one. The comparison for German fails, and because `SCOPED_TRACE(use.key)` is active, the failure names the key. The word "German" in the message tells which table to open, so the person who made the slip has everything needed to mend it.

A second example is worse for the person using the application. A note names %1 as the file name and %2 as the reason, and a text holds only %2. `QString::arg` replaces the lowest number left in the text, not the number that the caller has in mind. The first value, the file name, therefore lands where the reason belongs, and the second value goes nowhere. Here the note gives the numbers 1 and 2, the text gives only 2, and the comparison fails.

I take the note as the reference rather than comparing the two languages with each other. Comparing German with English would miss the case in which both texts lose the same placeholder, for instance after a rewording that was copied across. The note is already held equal in the list and in both tables, and it is where the meaning of each number is written down, so it is the natural authority. It also means that no extra column is needed in `KeyUse`.

Placeholders need a precise definition, so I put the search into one small function, `placeholdersIn`, which returns a `std::set<int>`. It accepts a percent sign, an optional L and a number from 1 to 99, which is the form that Qt documents for `arg`. It reads "%12" as twelve and not as one followed by a 2, because `arg` does the same. `QRegularExpression` belongs to the same Qt module as `QFile` and `QUrl`, so the test needs one more include and no new library.

A set is the right shape for two reasons. Word order differs between English and German, so a translation may well put %2 before %1, and that must not count as an error. A number may also stand twice in one text, and `arg` then fills both places with the same value. Comparing lists or counts would reject sound translations for either reason, while a set asks only whether each value has somewhere to go.

Keys whose note names no placeholder are skipped deliberately. It is tempting to demand that such texts hold none, but a percent sign followed by a digit is not always a placeholder. A web address may contain an escape such as %20, which the search would read as the number 20. One of the texts is a feedback address, so a strict rule there could fail on a correct text. The checks therefore apply where the note makes a promise.

Because the search decides which keys are checked, a mistake in it could turn the new checks off without a sound: if it found nothing in any note, each key would be skipped. For that reason it gets its own test with fixed texts. The cases cover a plain text, a single marker, two markers in reverse order, a repeated marker, a two-digit number, the form with L, and percent signs that are ordinary text. For example, "%2 by %1" must give 1 and 2, and "100 % of %1" must give 1 alone.

The notes themselves are also held to a rule: the numbers they name begin at 1 and have no gap. A note that names %1 and %3 would give a smallest number of 1, a largest of 3 and a size of 2, so the second of these expectations fails. This matters because `arg` works its way up from the lowest number, and a gap usually means that someone removed a value and forgot to renumber. The notes in the list probably all follow this rule already, as each of them that names a placeholder describes one value or two.

Checking the files alone leaves one step open. According to the header, `localizedText` returns the text from the application's string table for the current language, and that table is probably built from the same files. A stale or differently built table would not show up in a reading of the XML. So a separate test goes through the lookup for "en" and "de", fills each text with `arg` as a caller would, and examines the result.

That test does not merely look for the values afterwards. Before each call to `arg` it asks which number is the lowest still left in the text, and expects it to be the one whose turn it is. With the text that holds only %2, the first round finds 2 where 1 is expected and fails at once. Checking only that the value appears would let that round pass, since the first value does appear, though in the wrong place. When nothing is left, the test uses 0, which no note can name.

Once the values are filled in, no placeholder may remain. This catches a text with a number that its note does not mention, such as "%1: %2" under a note that names only %1, where the person would otherwise read a bare "%2". The stand-in values are written in square brackets and contain no percent sign, so a filled value can never be mistaken for another marker in the next round.

The language is shared by the whole process, as the comment at the head of the list says, so the new test sets English again at its end like the tests beside it. The comments on the list and on the note also need a sentence each, because a note now does more than inform translators: changing the placeholders it names obliges both texts to change with it. The existing note comparisons and the localization functions stay exactly as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -17,13 +18,15 @@
 // through the localization functions to check the texts they return. The language is a setting
 // shared by the whole process, so the tests that change it set it back to English at their end. A
 // key added to or dropped from the application has to change in the list and in both tables
-// together.
+// together. The same goes for a placeholder such as %1 that a note names: the texts in both
+// languages have to hold it, or the value that the application fills in is lost.
 struct KeyUse {
     // The prefix matters as well: keys that begin with "Menu." must have texts with exactly one
     // ampersand.
     const char* key;
     // Must equal the note stored in both tables to the letter, although a lookup works with any
-    // note.
+    // note. Where it names placeholders such as %1, both texts must hold exactly those, so the note
+    // has to name each value that the application fills in.
     const char* comment;
 };
 
@@ -214,6 +217,42 @@
     return table;
 }
 
+// The numbers of the placeholders that QString::arg fills in a text: "%2 by %1" gives 1 and 2. A
+// set is enough, because the word order may differ between the languages, and arg fills a number
+// that stands twice in both places.
+std::set<int> placeholdersIn(const QString& text) {
+    // A number from 1 to 99, with the optional L that asks for the locale's number format. A
+    // percent sign before anything else is ordinary text.
+    static const QRegularExpression pattern(QStringLiteral("%L?([1-9][0-9]?)"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+TEST(StringTables, PlaceholdersAreToldFromOrdinaryPercentSigns) {
+    struct Case {
+        const char* text;
+        std::set<int> expected;
+    };
+    // The tests below skip a key when no placeholder is found in its note, so a search that missed
+    // them would switch those checks off unnoticed.
+    const Case cases[] = {
+        {"Saved", {}},
+        {"Saved in %1", {1}},
+        {"%2 by %1", {1, 2}},
+        {"%1 and again %1", {1}},
+        {"%12 files", {12}},
+        {"%L3 photos", {3}},
+        {"100 % of %1", {1}},
+        {"50%, %n and % 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeholdersIn(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
 TEST(StringTables, BothLanguagesHoldTheSameFinishedKeysAsTheCode) {
     const Table english = readTable(QStringLiteral("en"));
     const Table german = readTable(QStringLiteral("de"));
@@ -248,6 +287,18 @@
         // key sets above only records its failure and lets the test go on.
         EXPECT_EQ(english.entries.at(key).comment, QString::fromUtf8(use.comment));
         EXPECT_EQ(german.entries.at(key).comment, QString::fromUtf8(use.comment));
+        // Texts whose note names no placeholder are passed over, because a percent sign with a
+        // digit need not be one: a web address may hold an escape such as %20.
+        const std::set<int> named = placeholdersIn(QString::fromUtf8(use.comment));
+        if (named.empty()) continue;
+        // The numbers have to run from 1 without a gap; a gap suggests that a value was dropped and
+        // the rest not renumbered.
+        EXPECT_EQ(*named.begin(), 1);
+        EXPECT_EQ(*named.rbegin(), int(named.size()));
+        // Each language is compared with the note and not with the other one, so that a placeholder
+        // missing from both texts is noticed too.
+        EXPECT_EQ(placeholdersIn(english.entries.at(key).translation), named) << "English";
+        EXPECT_EQ(placeholdersIn(german.entries.at(key).translation), named) << "German";
     }
 }
 
@@ -313,6 +364,32 @@
     setLocalizationLanguage("en");
 }
 
+TEST(StringTables, FilledInValuesReachThePlacesTheNotesName) {
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        setLocalizationLanguage(language);
+        for (const KeyUse& use : kKeysInUse) {
+            const std::set<int> named = placeholdersIn(QString::fromUtf8(use.comment));
+            if (named.empty()) continue;
+            SCOPED_TRACE(use.key);
+            QString text = localizedText(use.key, use.comment);
+            for (const int number : named) {
+                // arg fills the lowest number left in the text, whichever value it is given. In a
+                // text without %1 the first value would therefore land in the place of %2. The 0
+                // stands for a text with no placeholder left.
+                const std::set<int> left = placeholdersIn(text);
+                EXPECT_EQ(left.empty() ? 0 : *left.begin(), number);
+                const QString value = QStringLiteral("[value %1]").arg(number);
+                text = text.arg(value);
+                EXPECT_TRUE(text.contains(value)) << text.toStdString();
+            }
+            // A number that the note does not name would be shown to the person as it stands.
+            EXPECT_TRUE(placeholdersIn(text).empty()) << text.toStdString();
+        }
+    }
+    setLocalizationLanguage("en");
+}
+
 TEST(StringTables, FeedbackAddressesAndMenuAcceleratorsAreWellFormed) {
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
